The backdrop cache promises that a frame built from its copy is byte for byte what drawing the backdrop would give, but its offscreen storage is always RGBA8. On a 10 bit or 16 bit target the copy loses low bits, on a floating point target it loses range too, and on an sRGB target it may lose dark shades. The kept copy should have at least the colour precision of the target it comes from, with the same component type and encoding. Where that is impossible, the backdrop should simply be drawn. Ordinary 8 bit targets must keep working as now.

`ensureStorage` allocates the renderbuffer for the kept pixels with the fixed format `GL_RGBA8`. It reuses that storage whenever the width and height match, and it never asks what the target framebuffer stores. The class description promises one exact copy, so that a frame from the cache is byte for byte the same as a drawn frame. That promise holds for targets with up to 8 bits per channel in plain linear encoding, and it stops holding for deeper ones.

A 10 bit fixed point target shows the loss. A red value of 510 out of 1023 becomes 127.13 on the 8 bit scale and is stored as 127. On the way back, 127 out of 255 becomes 509.49, so the target receives 509. With storage of 10 bits per colour channel, 510 goes in and 510 comes out. The error is one step, but it appears on the frame where the cache takes over, so a smooth gradient can shift visibly at that moment.

A floating point target is worse. A red value of 1.5 does not fit a normalised format, so it is clamped to 1.0 and comes back as 1.0. Bright areas that a later pass wants to read above 1.0 are flattened as soon as the backdrop stands still. With `GL_RGBA16F` storage, the value 1.5 survives both copies.

sRGB targets are a milder case. If framebuffer sRGB conversion is enabled, a copy into linear 8 bit storage can decode the values first, and 8 linear bits are too few for the dark end. Storage with the same encoding avoids the question: either no conversion happens, or the same one is undone. I therefore treat the encoding as part of what has to match, next to the component type and the bits per channel.

The alternative that the present code suggests is to refuse to cache anything that is not 8 bit. That would be correct, but it takes the cache away from the targets where redrawing a large image costs the most. Always using `GL_RGBA32F` would not work either: it costs four times the memory for ordinary targets. A short table of formats, ordered so that the first one able to hold the target wins, keeps `GL_RGBA8` for the common case and goes deeper only when needed.

To fill in the target's side, I ask GL for the colour attachment of the draw framebuffer: its channel sizes, component type and colour encoding. The default framebuffer names its attachments differently from its draw buffer, so `GL_BACK` has to become `GL_BACK_LEFT` and `GL_FRONT` has to become `GL_FRONT_LEFT`. A framebuffer object reports its attachment name directly. If there is no draw buffer, or the attachment reports no object, the layout falls back to plain 8 bit, which leads to the same `GL_RGBA8` storage as today.

Bit counts are compared with "at least", not with equality. A 5-6-5 target fits in 8 bit storage, and a channel that the target lacks reports 0 bits and fits anywhere. A value stored with more bits of the same kind rounds back to where it started. A target with 10 bits of colour and 2 of alpha takes `GL_RGB10_A2`, while 10 bits of colour with 8 of alpha goes on to `GL_RGBA16`. Small floating point formats such as 11-11-10 fit in `GL_RGBA16F`.

Some targets match no entry in the table, namely integer and signed normalised ones. Copying between an integer buffer and a fixed point buffer is an error in GL, and a signed buffer would lose its negative values. For those, `describeBackdrop` returns false, which is already its answer for anything it cannot vouch for, so the backdrop is drawn. This is a change a caller can notice, because `copiesTaken` and `framesFromCache` stop growing on such targets, but the frames become correct.

The layout also has to enter the description that is compared between frames. At present only the framebuffer's name stands for the target, and a framebuffer object can receive a different attachment while keeping its name. Pixels captured from an 8 bit attachment would then be restored into a floating point one, although drawing there would give finer values. I add the whole layout instead of the chosen storage format, because a 5-6-5 attachment and an 8 bit one both choose `GL_RGBA8` and still give different pixels. The layout consists of six `GLint` values, so it can be compared as bytes, and a `static_assert` guards that.

Reuse of existing storage needs one more condition besides the size. The class has no member for the format, and it does not need one: the storage framebuffer can be asked for its layout with the same queries. That requires binding it as the draw framebuffer for a moment and putting the old binding back. Storage that is deeper than the target is still reused, since it holds the target's colours exactly.

Asking for a format does not guarantee its precision, because a driver may allocate a renderbuffer with fewer bits than the format names. So, after the completeness check and while the new framebuffer is still bound, I read its actual layout and compare it with the target's. If it falls short, the storage is released and `ensureStorage` returns false, on the same path that an incomplete framebuffer takes today. An unlucky driver would then try again on later still frames, as it already does for incomplete storage. That costs time but never shows wrong colours.

The queries need `glGetFramebufferAttachmentParameteriv`, so it joins the entry points that `describeBackdrop` checks before it does anything else. It belongs to the same GL extension as `glBlitFramebuffer`, so a context that passes the present check should pass the extended one. The queries also run once per described frame. They read state only, and the function already reads the viewport and the framebuffer binding there, so I expect the cost to be small next to drawing a large image.

The public interface stays the same. The scene only begins, ends, invalidates and creates the cache, and the texture reloader only invalidates it, so neither needs to know about formats. `ensureStorage` keeps its two parameters and finds out the target's layout itself, because the target is the current draw framebuffer when it starts.

A test should render a still backdrop into a `GL_RGB10_A2` target and a `GL_RGBA16F` target, let the cache take over, and compare the pixels with a drawn frame, using values such as 510 out of 1023 and 1.5. Another should swap the attachment of one framebuffer object from 8 bit to floating point, and expect a new copy instead of a restored one. An integer target should give no copies at all. For a plain `GL_RGBA8` target, the two counters should grow exactly as they do now.

@@ -82,6 +82,90 @@
     return static_cast<GLuint>(draw);
 }
 
+// How a framebuffer stores the colours drawn into it: the bits of each channel, the GL component
+// type and the colour encoding.
+struct ColourLayout {
+    GLint red;
+    GLint green;
+    GLint blue;
+    GLint alpha;
+    GLint type;
+    GLint encoding;
+};
+
+// What a framebuffer counts as when it has no colour attachment that can be asked.
+const ColourLayout kPlainLayout = {8, 8, 8, 8, GL_UNSIGNED_NORMALIZED, GL_LINEAR};
+
+// A renderbuffer format for the kept pixels and the layout it stands for.
+struct StorageFormat {
+    GLenum name;
+    ColourLayout layout;
+};
+
+// The first format that holds the target's colours is taken, so the smaller ones come first.
+const StorageFormat kStorageFormats[] = {
+    {GL_RGBA8, {8, 8, 8, 8, GL_UNSIGNED_NORMALIZED, GL_LINEAR}},
+    {GL_SRGB8_ALPHA8, {8, 8, 8, 8, GL_UNSIGNED_NORMALIZED, GL_SRGB}},
+    {GL_RGB10_A2, {10, 10, 10, 2, GL_UNSIGNED_NORMALIZED, GL_LINEAR}},
+    {GL_RGBA16, {16, 16, 16, 16, GL_UNSIGNED_NORMALIZED, GL_LINEAR}},
+    {GL_RGBA16F, {16, 16, 16, 16, GL_FLOAT, GL_LINEAR}},
+    {GL_RGBA32F, {32, 32, 32, 32, GL_FLOAT, GL_LINEAR}},
+};
+
+// Whether colours of the target come back unchanged after a stay in the kept layout: more bits of
+// the same kind round back to the value they came from.
+bool holdsColours(const ColourLayout& kept, const ColourLayout& target) {
+    return kept.type == target.type && kept.encoding == target.encoding && kept.red >= target.red &&
+           kept.green >= target.green && kept.blue >= target.blue && kept.alpha >= target.alpha;
+}
+
+// GL_NONE when no format holds the target's colours (integer and signed targets).
+GLenum storageFormatFor(const ColourLayout& target) {
+    for (const StorageFormat& format : kStorageFormats)
+        if (holdsColours(format.layout, target)) return format.name;
+    return GL_NONE;
+}
+
+// The attachment behind the current draw buffer. The default framebuffer's draw buffer may name a
+// pair of buffers, while attachment queries take a single one.
+GLenum currentDrawAttachment() {
+    GLint buffer = GL_NONE;
+    glGetIntegerv(GL_DRAW_BUFFER, &buffer);
+    if (buffer == GL_BACK) return GL_BACK_LEFT;
+    if (buffer == GL_FRONT || buffer == GL_FRONT_AND_BACK) return GL_FRONT_LEFT;
+    return static_cast<GLenum>(buffer);
+}
+
+// The layout of the framebuffer that is bound for drawing.
+ColourLayout currentColourLayout() {
+    ColourLayout layout = kPlainLayout;
+    const GLenum attachment = currentDrawAttachment();
+    if (attachment == GL_NONE) return layout;
+    const auto ask = [attachment](GLenum what, GLint* value) {
+        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, what, value);
+    };
+    // The other questions are GL errors when nothing is attached.
+    GLint object = GL_NONE;
+    ask(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &object);
+    if (object == GL_NONE) return layout;
+    ask(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, &layout.red);
+    ask(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE, &layout.green);
+    ask(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE, &layout.blue);
+    ask(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &layout.alpha);
+    ask(GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &layout.type);
+    ask(GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING, &layout.encoding);
+    return layout;
+}
+
+// The layout of any framebuffer; the draw binding is put back afterwards.
+ColourLayout colourLayoutOf(GLuint framebuffer) {
+    const GLuint draw = currentDrawFramebuffer();
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    const ColourLayout layout = currentColourLayout();
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+    return layout;
+}
+
 bool glCurrent() {
     // glGetString gives null when no context is current; releaseStorage checks this before
     // deleting GL objects.
@@ -155,7 +239,9 @@
 bool BackdropCache::describeBackdrop(Renderer* renderer, const Node& scene) {
     _inputs.clear();
     // The copy and the offscreen buffers need these GL entry points to be loaded.
-    if (!renderer->isGLReady() || !glBlitFramebuffer || !glGenFramebuffers || !glGenRenderbuffers) return false;
+    if (!renderer->isGLReady() || !glBlitFramebuffer || !glGenFramebuffers || !glGenRenderbuffers ||
+        !glGetFramebufferAttachmentParameteriv)
+        return false;
     // Depth written by the backdrop would not come back with its colours.
     if (renderer->isDepthTestFor2D()) return false;
     RenderQueue& queue = renderer->getRenderQueue(_queueId);
@@ -168,9 +254,16 @@
 
     glGetIntegerv(GL_VIEWPORT, _viewport);
     // The description opens with what decides where the commands land: viewport, target
-    // framebuffer, projection and clear colour.
+    // framebuffer and its colour layout, projection and clear colour.
     _inputs.add(_viewport, sizeof(_viewport));
     _inputs.add(currentDrawFramebuffer());
+    // A framebuffer may get an attachment of another layout under the same name, and pixels kept
+    // from the old one are not what drawing into the new one gives.
+    static_assert(sizeof(ColourLayout) == 6 * sizeof(GLint), "layouts are compared as bytes and must hold no padding");
+    const ColourLayout target = currentColourLayout();
+    // Colours that no storage keeps exactly are always drawn.
+    if (storageFormatFor(target) == GL_NONE) return false;
+    _inputs.add(&target, sizeof(target));
     const Mat4& projection = Director::getInstance()->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
     _inputs.add(projection.m, sizeof(projection.m));
     const Color4F& clear = renderer->getClearColor();
@@ -202,23 +295,30 @@
 }
 
 bool BackdropCache::ensureStorage(GLsizei width, GLsizei height) {
-    // Storage of the right size is reused; any other size drops it and builds a new RGBA8
-    // renderbuffer and framebuffer.
-    if (_framebuffer && width == _width && height == _height) return true;
+    // Storage of the right size that holds the target's colours is reused; any other is dropped
+    // for a new renderbuffer and framebuffer in the first format that holds them.
+    const ColourLayout target = currentColourLayout();
+    if (_framebuffer && width == _width && height == _height && holdsColours(colourLayoutOf(_framebuffer), target))
+        return true;
     releaseStorage();
+    const GLenum format = storageFormatFor(target);
+    if (format == GL_NONE) return false;
     GLint renderbuffer = 0, draw = 0;
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
     glGenRenderbuffers(1, &_colour);
     glBindRenderbuffer(GL_RENDERBUFFER, _colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     glGenFramebuffers(1, &_framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _framebuffer);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colour);
-    const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // A driver may allocate fewer bits than the format names, so the new framebuffer, still bound
+    // here, is asked what it really holds.
+    const bool usable = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+                        holdsColours(currentColourLayout(), target);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
-    if (!complete) {
+    if (!usable) {
         releaseStorage();
         return false;
     }
